In the main menu, the selection moves only one row at a time with Up and Down, and only the main Enter key opens a row. The keypad Enter is ignored. Players should be able to go straight to a row: Home for the first, End for the last, 1 to 4 by position, or the first letter of the row's text in either case, stepping through rows that share a letter. Such a key should click and select, but not open or leave. The keypad Enter should work like Enter. Arrow keys, Enter and the menu's look stay as they are.

The key handling in HandleKey is a switch on the scancode with three cases: KEY_UP, KEY_DOWN and KEY_ENTER. Anything else falls out of the switch and returns false, so Home, End, digits and letters have no effect, and neither does the keypad Enter, which Allegro reports as KEY_ENTER_PAD. Going from SINGLE PLAYER to SETTING takes two presses of Down, although the player can see exactly which row they want.

The same function also shows why adding keys is awkward. The number of rows appears as a bare 4 in the wrap after Up and in the wrap after Down, and Draw repeats it in its loop. The Enter case compares selected with 1, 2, 3 and 4 to decide what to open. The table main_rows holds the texts and heights, but what each row does is known only to that chain of comparisons. A jump to the last row would need yet another 4.

I therefore put the action of a row into the table beside its text and height, as a pointer to a GMenu member function. EXIT has no action, and a missing action is what makes Enter leave. The array takes its length from its initialiser, and MAIN_ROWS is computed from it. Drawing, wrapping, End and the digit range then all use the same count, and Enter uses the same entry that Draw paints.

The member functions the table points at, RunMenuSingle, RunDemo and RunMenuSet, are public in the class declaration, so a file-level table can take their addresses without any change to the class. They all take no arguments and return nothing, so a single pointer type fits the three of them. RunMenuMulti has an empty body and no row leads to it today. I leave it that way and say so in a comment, because someone reading the table may wonder why it is missing there.

The alternative is to keep the switch and add a case for each new key. That works for Home and End, but letters and digits are characters, not scancodes, so they need a second lookup anyway. Adding KEY_S, KEY_D and KEY_E cases would also tie the keys to today's texts. Reading the first character of each row's text means that renaming a row moves its letter along with it.

I split the work into two questions. RowForKey answers which row a key moves to, with 0 for a key that moves nothing, and HandleKey decides what to do with the answer. Every move then goes through one place that sets selected and calls background->Click(). Today the Up case clicks after changing selected and the Down case clicks before. Both make exactly one Click call per press, and that stays true for the arrows, so the small difference in order inside the function has no audible effect.

Two rows begin with S, SINGLE PLAYER and SETTING, so a plain search from the top would never reach SETTING. RowForLetter starts at the row below the selected one and wraps. With selected at 1, it looks at rows 2 and 3 and returns 3. With selected at 3, it looks at 4 and then 1, and returns 1. Repeated presses of S therefore alternate between the two rows. The loop takes MAIN_ROWS steps, so its last step is the selected row itself, and pressing D on DEMO finds DEMO again, which selects it and clicks.

The arrows give the same rows as before. Up with selected at 1 now sets it to 0 and then corrects it to 4; in the new form the expression yields MAIN_ROWS, which is 4, directly. Down with selected at 4 goes through 5 to 1 today and yields 1 afterwards. From the middle rows, both forms move by one.

For the new keys, take a readkey value of KEY_END << 8 with selected at 1. The present switch has no case for it, so selected stays 1 and no sound is played. The new code returns row 4 from RowForKey, and the menu selects EXIT with a click and stays open, since HandleKey still returns false. A lower-case s at the same starting row is ignored today and selects row 3 afterwards, because toupper turns it into S before the comparison.

The high byte of a readkey value is the scancode and the low byte is the character, which is why the digits and letters are taken from key & 0xff. The scancode cases come first, so an arrow key is never interpreted by its character. A zero character matches no digit and no row text, so a key without a character that is not handled by scancode still does nothing. Digits typed on the keypad probably arrive with the same characters when Num Lock is on, and they work without extra code in that case.

A direct key selects and does not open. Opening at once would save another press, but E would then end the menu on a single keystroke, and D would stop the menu sounds and start the demo. Selecting first also keeps S usable, since the player has to see which of its two rows was reached before confirming.

I considered Escape as a quick way to EXIT and leave it out. Submenus probably close on Escape, and if the key is still held when the main menu takes over again, its repeats would carry the selection away from the row the player came from. That would be a new annoyance, and End already reaches the same row.

Enter now indexes main_rows with selected - 1, where the old chain of comparisons simply did nothing for a value outside 1 to 4. The constructor starts selected at 1, the class documents it as 1..4, and every value assigned in HandleKey comes from RowForKey, whose nonzero results lie between 1 and MAIN_ROWS. An extra range check would guard against a state this code does not produce. The digits are single characters, so the scheme covers at most nine rows, and I note that in a comment beside the digit test.

Tests can call HandleKey directly with a loaded background and look at selected, the return value and the sounds reported through menu_sound_watch. They should pin down the wraps at rows 1 and 4, Home and End, each digit from 1 to 4, 5 and an unused letter leaving everything untouched, and s pressed twice from row 1 giving 3 and then 1. They should also check that both Enter keys return true on EXIT, and that E on its own returns false. A capital and a small letter should give the same row.

@@ -1,6 +1,9 @@
 /*
- * Runs the main menu: four rows, chosen with the arrow keys and Enter, that open the single-player
- * menu, a demo or the settings menu, or leave. Every submenu is handed this menu's background, so
+ * Runs the main menu: four rows that open the single-player menu, a demo or the settings menu, or
+ * leave. The arrow keys move the selection by one row; Home, End, the number of a row and the first
+ * letter of its text move it straight there. Enter, on the main keys or the keypad, acts on the
+ * selected row. What a row shows and does stands in main_rows alone.
+ * Every submenu is handed this menu's background, so
  * the picture, the warp square and the sounds carry on between screens. LoadGFX must come before
  * Run, since Run and the submenus use background at once. After the menu is left, Run scrolls the
  * credits and then stops the background sounds.
@@ -16,20 +19,28 @@
 #include "GRUN.h"
 #include "HScreen.h"
 
-// Rows of the main menu: text and the top of the text.
+#include <ctype.h>
+
+// Rows of the main menu: text, the top of the text and what Enter runs on the row. A row without
+// an action leaves the menu.
 struct MenuRow
 {
     const char* text;
     int y;
+    void (GMenu::*action)();
 };
 
 // Indexed by row - 1 because selected and Col count rows from 1; the rows sit 40 pixels apart.
-static const MenuRow main_rows[4] = {
-    { "SINGLE PLAYER", 180 },   // 1
-    { "DEMO", 220 },            // 2
-    { "SETTING", 260 },         // 3
-    { "EXIT", 300 },            // 4
-};
+// The first letter of a text is also the key that selects the row.
+static const MenuRow main_rows[] = {
+    { "SINGLE PLAYER", 180, &GMenu::RunMenuSingle },    // 1
+    { "DEMO", 220, &GMenu::RunDemo },                   // 2
+    { "SETTING", 260, &GMenu::RunMenuSet },             // 3
+    { "EXIT", 300, NULL },                              // 4
+};
+
+// Number of rows, which is also the number of the last row.
+static const int MAIN_ROWS = sizeof(main_rows) / sizeof(main_rows[0]);
 
 // Credits lines: text, offset below the current y, colour.
 struct CreditsLine
@@ -47,6 +58,19 @@
     { "VAREMO KENTIRA", 80, 255, 255, 255 },
     { "PELIX GAMES - 2003", 140, 255, 255, 255 },
 };
+
+// The row whose text starts with the character c, or 0 when there is none. The search begins below
+// the selected row and wraps, so a letter shared by several rows steps through them; the selected
+// row itself is looked at last.
+static int RowForLetter(int c, int selected)
+{
+    for (int step = 1; step <= MAIN_ROWS; step++) {
+        int row = (selected - 1 + step) % MAIN_ROWS + 1;
+        if (main_rows[row - 1].text[0] == c)
+            return row;
+    }
+    return 0;
+}
 
 GMenu::GMenu()
     : selected(1), run(NULL), background(NULL)
@@ -95,44 +119,61 @@
 void GMenu::Draw()
 {
     BITMAP* actual = BeginMenuFrame(background);
-    for (int row = 1; row <= 4; row++)
-        DrawMyFontCenter(actual, 320, main_rows[row - 1].y, Col(row), main_rows[row - 1].text);
+    for (int row = 1; row <= MAIN_ROWS; row++) {
+        const MenuRow& line = main_rows[row - 1];
+        DrawMyFontCenter(actual, 320, line.y, Col(row), line.text);
+    }
     DrawMenuTitle(actual, "MAIN MENU");
     ShowMenuFrame(background);
 }
 
-bool GMenu::ProccesKeys()
-{
-    return ReadMenuKey(*this);
-}
-
-bool GMenu::HandleKey(int key)
-{
-    // In a readkey value the high byte is the scancode, so only that byte is compared here.
+// The row that a value returned by readkey moves the selection to, or 0 when the key moves nothing.
+static int RowForKey(int key, int selected)
+{
+    // In a readkey value the high byte is the scancode and the low byte is the character. The
+    // scancode is looked at first, so a key handled here is never taken for a character.
     switch (key >> 8) {
     case KEY_UP:
-        selected -= 1;
-        // Rows wrap both ways: up from 1 gives 4, and down from 4 gives 1.
-        if (selected <= 0)
-            selected = 4;
+        // Rows wrap both ways: up from the first gives the last, and down from the last gives
+        // the first.
+        return selected > 1 ? selected - 1 : MAIN_ROWS;
+    case KEY_DOWN:
+        return selected < MAIN_ROWS ? selected + 1 : 1;
+    case KEY_HOME:
+        return 1;
+    case KEY_END:
+        return MAIN_ROWS;
+    }
+
+    int c = toupper(key & 0xff);
+    // One digit names a row, which is enough for up to nine rows.
+    if (c >= '1' && c < '1' + MAIN_ROWS)
+        return c - '0';
+    return RowForLetter(c, selected);
+}
+
+bool GMenu::ProccesKeys()
+{
+    return ReadMenuKey(*this);
+}
+
+bool GMenu::HandleKey(int key)
+{
+    int scancode = key >> 8;
+    if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) {
+        const MenuRow& line = main_rows[selected - 1];
+        if (!line.action)
+            return true;
+        (this->*line.action)();
+        return false;
+    }
+
+    // Any other key at most moves the selection. A row is never opened by the key that selects it,
+    // so one stray letter cannot leave the menu or start the demo.
+    int row = RowForKey(key, selected);
+    if (row != 0) {
+        selected = row;
         background->Click();
-        break;
-    case KEY_DOWN:
-        background->Click();
-        selected += 1;
-        if (selected > 4)
-            selected = 1;
-        break;
-    case KEY_ENTER:
-        if (selected == 1)
-            RunMenuSingle();
-        else if (selected == 2)
-            RunDemo();
-        else if (selected == 3)
-            RunMenuSet();
-        else if (selected == 4)
-            return true;
-        break;
     }
     return false;
 }
@@ -160,6 +201,7 @@
     menu.Run(run, background);
 }
 
+// No row of main_rows opens this one.
 void GMenu::RunMenuMulti()
 {
 }
